The film clock tests mostly use comfortable mid-range values, so mistakes at the limits could slip through. Please extend them to negative and sub-millisecond inputs, the last millisecond of a day, the exact start of a frame, the end of the film, a zero film length, and the boundary of the 100 ms hand-reaction shift. They should also cover malformed row values and frame rate texts, frame numbers that must survive the trip to a film position and back, and file sizes whose zeros must stay. A failing start/end case should identify itself clearly. Existing checks and program behaviour stay as they are.

The helpers under test convert between milliseconds, seconds, frame numbers and texts, and conversions of this kind go wrong at their limits. The present checks establish the normal behaviour well, but they leave room around most limits. I want cases placed directly on those limits, with expectations that follow from the contract the header states for each helper. The program itself needs no change, because I expect the current helpers to meet these cases already.

In the table of seconds, the only negative input is -3, and the smallest positive one is 0.007. A helper that cut to whole seconds before looking at the sign might treat -0.5 differently from -3, and nothing here would notice. I therefore add -0.5 and 0.0009, which both have to show 00:00:00,000. I also add 12.3456 and 59.9999. The second is the more telling one: rounding to milliseconds would carry it to 00:01:00,000, whereas cutting gives 00:00:59,999.

The whole-millisecond helpers have one check each: 3725500 for the time text and 1007 for the three-digit part. A position of -1 must show zero, 999 must not carry into the seconds, and 86'399'999 must fill each field to its maximum as 23:59:59,999. For FilmMillisecondsText I add 2000, which has to give 000 and not a single 0, and 999, which needs no padding. I stop below 24 hours, because the film header does not spell out what a longer position looks like.

For the frame clock, the existing 1001 ms check at 23.976 fps shows that 23.99998 frames is cut to 23. It does not show that the next millisecond reaches frame 24, so a helper that was one millisecond late would still pass it. At 1002 ms the product is about 24.024, and the text must be 24 / 18355. At 25 fps, a frame lasts exactly 40 ms, so 39 ms belongs to frame 0 and 40 ms to frame 1. That pair catches a small floating-point error at an exact boundary.

The end of the film matters too, because that is where position and length must agree. At 734'210 ms I expect the same value on both sides of the slash in both notations. For a zero length, the present line only checks that durationKnown is false. FilmFacts documents its length text as empty until the length is known, so I check that text and the frame total as well. I leave out what FilmClockText prints with such facts, since the header does not define it.

The shift of the hand's reaction has a sharp boundary at 100 ms. The present table has a running time-mode case at 50 ms, which clamps to zero, but a clamp that started slightly too late or too early could still satisfy it. With the new rows, 100 ms running gives a start of 00:00:00,000, and 101 ms running gives 00:00:00,001. The end values stay at 00:00:00,100 and 00:00:00,101. Position 0 completes the lower end.

Frame mode must ignore the shift, and the 12'500 ms rows show that only for a position far from zero. At 50 ms and 25 fps the frame is 1.25, cut to 1. If the shift were wrongly applied, the start would fall to frame 0, so this row separates the two behaviours near the clamp. These rows also make the current trace too weak: SCOPED_TRACE prints only c.start, and several rows now share the start 00:00:00,000. I put the position and the running state into the trace message alongside the start, so that a failure points to one row.

Row values are typed by people, so unreadable ones deserve more than the empty text and 1:2. I add a signed number, digits followed by a letter, a time text one digit short, one digit too long, and one with a letter in a digit position. None of them is a frame number made of digits or a twelve-character time text, so each must give std::nullopt. Zero in both notations goes in beside them, because a valid position of 0 must not be confused with a missing one. I do not test a time text with a wrong separator, since TimeTextToMs does not examine separators and the film helper's view of them is not stated.

FilmFpsOf falls back to the second text when the first is not a rate, but only an empty first text is tried today. The texts 0, -25 and a trailing comma after 25 are all rejected by the rules of Fps::FromText, so the fallback of 30 must apply to each. I also check 29.97 with a decimal point, which should be 2997/100. I leave out the case where both texts are bad, because the header does not say what happens then.

The position of a frame and the frame at a position are separate calculations, so I prefer one test that joins them over more single values. FrameToMs is documented to round up so that MsToFrame returns the same frame for rates up to 1000. At 23.976 fps, frame 1 starts at about 41.7 ms, so the position is 42, and that reads back as frame 1. Cutting to 41 would read back as frame 0. I run a few frames through three rates and stop a case with ASSERT_TRUE before dereferencing an empty optional.

For file sizes, the existing checks cover 1,5 and 2, where trailing zeros are dropped. A careless trimming of zeros could also turn 10 into 1, so 10 and 100 MB belong here, together with 0. Seventeen sixteenths of a megabyte is 1.0625, which must show as 1,06 with its inner zero intact. That value comes out the same whether it is cut or rounded, so the check is purely about zeros. All of these expectations still have to be confirmed by running the suite.

@@ -19,7 +19,8 @@
     } cases[] = {
         {0.25, "00:00:00,250"}, {0.75, "00:00:00,750"},   {0.007, "00:00:00,007"}, {0.07, "00:00:00,070"},
         {3600, "01:00:00,000"}, {3725.5, "01:02:05,500"}, {61.25, "00:01:01,250"}, {1.005, "00:00:01,004"},
-        {-3, "00:00:00,000"},   {0, "00:00:00,000"},
+        {-3, "00:00:00,000"},   {0, "00:00:00,000"},      {-0.5, "00:00:00,000"},  {0.0009, "00:00:00,000"},
+        {12.3456, "00:00:12,345"}, {59.9999, "00:00:59,999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -28,7 +29,13 @@
         EXPECT_EQ(FilmSecondsToTimeText(c.seconds).toStdString(), c.text);
     }
     EXPECT_EQ(FilmMsToTimeText(3725500).toStdString(), "01:02:05,500");
+    // A negative position shows as zero, and no field carries before its last millisecond is over.
+    EXPECT_EQ(FilmMsToTimeText(-1).toStdString(), "00:00:00,000");
+    EXPECT_EQ(FilmMsToTimeText(999).toStdString(), "00:00:00,999");
+    EXPECT_EQ(FilmMsToTimeText(86'399'999).toStdString(), "23:59:59,999");
     EXPECT_EQ(FilmMillisecondsText(1007).toStdString(), "007");
+    EXPECT_EQ(FilmMillisecondsText(2000).toStdString(), "000");
+    EXPECT_EQ(FilmMillisecondsText(999).toStdString(), "999");
 }
 
 TEST(FilmClock, ClockInBothNotations)
@@ -43,7 +50,18 @@
     // At 23.976 fps, 1001 ms is 23.99998 frames, still cut to 23. The total comes from facts, so
     // it stays 18355.
     EXPECT_EQ(FilmClockText(TimeMode::Frame, 1001, Fps{23976, 1000}, facts).toStdString(), "23 / 18355");
-    EXPECT_FALSE(FilmFactsOf(0, Fps{25, 1}).durationKnown);
+    // One millisecond later frame 24 has begun. At 25 fps, frame 1 begins at exactly 40 ms.
+    EXPECT_EQ(FilmClockText(TimeMode::Frame, 1002, Fps{23976, 1000}, facts).toStdString(), "24 / 18355");
+    EXPECT_EQ(FilmClockText(TimeMode::Frame, 39, Fps{25, 1}, facts).toStdString(), "0 / 18355");
+    EXPECT_EQ(FilmClockText(TimeMode::Frame, 40, Fps{25, 1}, facts).toStdString(), "1 / 18355");
+    // At the end of the film both sides of the slash agree.
+    EXPECT_EQ(FilmClockText(TimeMode::Time, 734'210, Fps{25, 1}, facts).toStdString(), "00:12:14,210 / 00:12:14,210");
+    EXPECT_EQ(FilmClockText(TimeMode::Frame, 734'210, Fps{25, 1}, facts).toStdString(), "18355 / 18355");
+    // A length of zero counts as not known yet.
+    const FilmFacts unknown = FilmFactsOf(0, Fps{25, 1});
+    EXPECT_FALSE(unknown.durationKnown);
+    EXPECT_TRUE(unknown.totalLengthText.isEmpty());
+    EXPECT_EQ(unknown.totalFrames, 0);
     EXPECT_EQ(ZeroClockText(TimeMode::Frame).toStdString(), "0 / 0");
     EXPECT_EQ(ZeroClockText(TimeMode::Time).toStdString(), "00:00:00,000 / 00:00:00,000");
 }
@@ -65,11 +83,31 @@
         {TimeMode::Time, 50, true, "00:00:00,000", "00:00:00,050"},
         {TimeMode::Frame, 12'500, true, "312", "312"},
         {TimeMode::Frame, 12'500, false, "312", "312"},
+        // The shift reaches zero at exactly 100 ms.
+        {TimeMode::Time, 0, true, "00:00:00,000", "00:00:00,000"},
+        {TimeMode::Time, 100, true, "00:00:00,000", "00:00:00,100"},
+        {TimeMode::Time, 101, true, "00:00:00,001", "00:00:00,101"},
+        // 50 ms is 1.25 frames; a shifted start would show frame 0.
+        {TimeMode::Frame, 50, true, "1", "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " from " << c.ms << " ms, running " << c.running);
         EXPECT_EQ(FilmStartValue(c.mode, c.ms, fps, c.running).toStdString(), c.start);
         EXPECT_EQ(FilmEndValue(c.mode, c.ms, fps).toStdString(), c.end);
+    }
+}
+
+// A frame's position is rounded up to the millisecond, so reading it back gives the same frame.
+TEST(FilmClock, FrameValueLeadsBackToTheSameFrame)
+{
+    for (const Fps& fps : {Fps{25, 1}, Fps{23976, 1000}, Fps{2997, 100}}) {
+        for (const int frame : {0, 1, 23, 24, 18355}) {
+            const QString value = QString::number(frame);
+            SCOPED_TRACE(value.toStdString() + " at " + fps.toText().toStdString() + " fps");
+            const std::optional<std::int64_t> position = FilmPositionOfValue(value, fps);
+            ASSERT_TRUE(position.has_value());
+            EXPECT_EQ(FilmEndValue(TimeMode::Frame, *position, fps).toStdString(), value.toStdString());
+        }
     }
 }
 
@@ -81,9 +119,24 @@
     EXPECT_EQ(FilmPositionOfValue(u"24", Fps{23976, 1000}), 1002);
     EXPECT_EQ(FilmPositionOfValue(u"", Fps{25, 1}), std::nullopt);
     EXPECT_EQ(FilmPositionOfValue(u"1:2", Fps{25, 1}), std::nullopt);
-    // The first text is read with a decimal comma, and an empty one falls back to the second.
+    // Zero is a position like any other, not a missing value.
+    EXPECT_EQ(FilmPositionOfValue(u"0", Fps{25, 1}), 0);
+    EXPECT_EQ(FilmPositionOfValue(u"00:00:00,000", Fps{25, 1}), 0);
+    // A sign, a letter, or a digit too few or too many makes the value unreadable.
+    for (const QString& value : {QStringLiteral("-1"), QStringLiteral("12a"), QStringLiteral("00:01:01,25"),
+                                 QStringLiteral("00:01:01,2500"), QStringLiteral("00:01:0x,250")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(FilmPositionOfValue(value, Fps{25, 1}), std::nullopt);
+    }
+    // The first text is read with a decimal comma or point, and an empty one falls back to the second.
     EXPECT_EQ(FilmFpsOf(QStringLiteral("23,976"), QStringLiteral("25")), (Fps{23976, 1000}));
+    EXPECT_EQ(FilmFpsOf(QStringLiteral("29.97"), QStringLiteral("25")), (Fps{2997, 100}));
     EXPECT_EQ(FilmFpsOf(QString(), QStringLiteral("30")), (Fps{30, 1}));
+    // So does a text that is not a rate.
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-25"), QStringLiteral("25,")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FilmFpsOf(text, QStringLiteral("30")), (Fps{30, 1}));
+    }
 }
 
 TEST(FilmClock, InformationLines)
@@ -103,6 +156,11 @@
     // trailing zeros.
     EXPECT_EQ(FileSizeMBText(1024 * 1024 * 3 / 2).toStdString(), "1,5");
     EXPECT_EQ(FileSizeMBText(1024 * 1024 * 2).toStdString(), "2");
+    // Zeros before the comma stay, and so does one that a further decimal follows.
+    EXPECT_EQ(FileSizeMBText(0).toStdString(), "0");
+    EXPECT_EQ(FileSizeMBText(1024 * 1024 * 10).toStdString(), "10");
+    EXPECT_EQ(FileSizeMBText(1024 * 1024 * 100).toStdString(), "100");
+    EXPECT_EQ(FileSizeMBText(1024 * 1024 / 16 * 17).toStdString(), "1,06");
 }
 
 } // namespace
